The plot export tests leave gaps that a broken export could pass through. The SVG check counts text elements but never looks at what they say, so a plot that lost its group names would still pass. No test calls renderPlot, the function that returns the file for a chosen format. Repeatability is checked for the box plot only. Please have the tests confirm that the SVG text of each plot kind contains the group names, that renderPlot returns the right kind of file for PNG, SVG and PDF, and that every kind renders the same PNG and SVG twice.

The SVG part of EveryKindInEveryFormat walks the XML with a QXmlStreamReader, keeps the title, compares the viewBox on the spot and adds one to texts for each text element. After the loop it expects no XML error, the right title and more than five text elements. The content of those elements is thrown away. The test therefore knows that some text stayed text, but not that it is the text a reader of the plot needs.

A concrete case shows the gap. Suppose the box plot of the plants() data came out with eight text elements, all of them axis numbers, and the labels ctrl, trt1 and trt2 had been lost. The present lines compute texts as 8, EXPECT_GT(texts, 5) holds, and the title comes from a separate element, so the test passes. With the content collected, the joined text does not contain "ctrl", and the check fails with a message naming the plot kind and the missing group.

The second gap is renderPlot. The header declares it beside renderPng, renderSvg and renderPdf, with an ImageFormat as its first argument, and it is probably what the program uses once it knows the format from a file name. If its branches for SVG and PDF were swapped, or if it passed the wrong kind along, the per-format functions would still be correct and the present tests would notice nothing. That kind of mistake is cheap to make and cheap to pin down.

The third gap is in SameDataSamePicture. It renders PlotKind::box twice at 640 by 400 and compares the bytes, for PNG and for SVG. The opening comment of the test promises that the same data always give the same picture, without limiting that to one kind. The ranks and pairs plots have no such check, although an unordered container or an uninitialised value in their drawing code would break the promise just as well.

I start with the SVG reading, because two tests now need it. I move the loop into a helper, readSvg, which returns a small struct with the title, the viewBox and a QStringList of the text contents. Repeating the reader loop in a second test would be the alternative, but then there would be two copies of the same element names to keep in step. The helper keeps the expectation that the XML has no error, and it takes the plot kind's name so that the failure message stays as informative as it is today.

Reading the text content changes how the reader moves. At present a text element is only counted and the loop goes on into it. With readElementText the reader consumes everything up to the closing tag, and in its default mode it raises an error if it meets a child element. An SVG text element may legally hold tspan children, so I pass IncludeChildElements. That way valid markup is not reported as broken, and the words inside such children are collected too.

The viewBox comparison moves out of the loop and becomes an ordinary expectation after the call. This makes it slightly stricter. Today it runs only when an svg element is met, so a well-formed file without one would skip it. After the change a missing svg element leaves the viewBox empty, and an empty string is not equal to "0 0 800 500". I also add the plot kind to its message, which the present comparison leaves out.

For the group names I join the collected texts with line breaks and look for each name in summary.groups as a substring. Asking for a text element that equals the name exactly would be stronger, but a plot may well put a case count or a significance letter on the same line, and the test should not dictate that layout. The cost is that single-letter names such as a or x prove little, since they can occur inside other words. The plants() summary comes first in the list, and its names ctrl, trt1 and trt2 are distinctive enough to carry the check for all three kinds.

For renderPlot, the strongest simple statement about PNG and SVG is that the bytes equal those of the function for that format, given the same arguments. This rests on repeatable output, which SameDataSamePicture now checks for the same kinds. A resolution of 150 is passed in each call. It matters for the PNG, where renderPng receives the same 150, while renderSvg has no such parameter, so the SVG has to come out equal without it.

PDF needs a different treatment. A PDF file commonly records its creation time and an identifier, so two correct renderings may differ in bytes, and an equality check could fail at random. I check instead that the result begins with "%PDF-" and that its MediaBox has the expected size. The first rules out another format being returned, and the second shows that the design size reached the page.

I use 640 by 400 for this test rather than repeating 800 by 500, because a second size also catches a fixed one. One design pixel is 0.75 pt, so 640 by 400 pixels gives a page of 480 by 300 pt, and the entry to look for is "/MediaBox [0 0 480.000000 300.000000]". If the size were hard-wired to 800 by 500, the page would read 600 by 375 and the check would fail. For the SVG the expected viewBox is "0 0 640 400", which readSvg delivers directly. Comparing only with renderSvg would miss a wrong size shared by both functions.

The repeatability test becomes a loop over the kinds with the same two comparisons, the same size and the same 96 dpi, so what it checks for the box plot is unchanged. Three loops now need the full list of kinds, so I name it once as a constexpr array next to the using declarations. A kind added to PlotKind later then has to be added in one place here, and the export, renderPlot and repeatability tests all pick it up.

The rest is small. The test uses QSizeF and QStringList by name now, so it includes their headers, and the opening comment mentions renderPlot. The rendering code itself is untouched. The one assumption I make about it is that every kind writes its group names into the SVG as plain text. The header says that text is kept as text, and a pair matrix or a rank plot without group labels would be unreadable, so this is probably safe, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The plots' files: every kind as PNG, SVG and PDF, offscreen; the PNG at the resolution asked
 // with its text growing with it, the SVG valid XML with its text kept as text, the PDF a PDF
-// of the design's page size; the same data always give the same picture.
+// of the design's page size; renderPlot gives the file of the format asked for; the same data
+// always give the same picture.
 
 #include "plot/plotexport.h"
 #include "plotdata.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSizeF>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -17,6 +20,8 @@
 
 using kw::plot::ImageFormat;
 using kw::plot::PlotKind;
+
+constexpr PlotKind allKinds[] = {PlotKind::box, PlotKind::ranks, PlotKind::pairs};
 
 kw::PlotSummary plants() {
     return kw::test::plotSummaryOf(
@@ -44,6 +49,33 @@
     return {first, last};
 }
 
+// The parts of an SVG file that the tests look at.
+struct SvgContents {
+    QString title;
+    QString viewBox;
+    QStringList texts; // the content of each text element
+};
+
+// Reads an SVG file, expecting it to be valid XML.
+SvgContents readSvg(const QByteArray& svg, const std::string& what) {
+    SvgContents contents;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("title")) {
+            contents.title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("text")) {
+            contents.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("svg")) {
+            contents.viewBox = xml.attributes().value("viewBox").toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << what << ": " << xml.errorString().toStdString();
+    return contents;
+}
+
 TEST(PlotExport, EveryKindInEveryFormat) {
     // The examples' kinds of data: few cases, a group of one, heavy ties, two groups.
     const kw::PlotSummary summaries[] = {
@@ -53,7 +85,7 @@
         kw::test::plotSummaryOf({{"x", {"1", "2"}}, {"y", {"3", "4"}}}),
     };
     for (const auto& summary : summaries) {
-        for (const PlotKind kind : {PlotKind::box, PlotKind::ranks, PlotKind::pairs}) {
+        for (const PlotKind kind : allKinds) {
             const std::string what = kw::plot::plotKindName(kind);
             const QByteArray png = kw::plot::renderPng(kind, summary, {800, 500}, 150);
             QImage image;
@@ -64,23 +96,14 @@
             EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << what; // a white ground
 
             const QByteArray svg = kw::plot::renderSvg(kind, summary, {800, 500}, "test");
-            QXmlStreamReader xml(svg);
-            QString title;
-            int texts = 0;
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement) {
-                    if (xml.name() == QLatin1String("title")) {
-                        title = xml.readElementText();
-                    } else if (xml.name() == QLatin1String("text")) {
-                        ++texts;
-                    } else if (xml.name() == QLatin1String("svg")) {
-                        EXPECT_EQ(xml.attributes().value("viewBox"), QLatin1String("0 0 800 500"));
-                    }
-                }
+            const SvgContents contents = readSvg(svg, what);
+            EXPECT_EQ(contents.title, kw::plot::plotTitle(kind, summary)) << what;
+            EXPECT_EQ(contents.viewBox, QStringLiteral("0 0 800 500")) << what;
+            EXPECT_GT(contents.texts.size(), 5) << what;
+            const QString text = contents.texts.join('\n');
+            for (const std::string& group : summary.groups) {
+                EXPECT_TRUE(text.contains(QString::fromStdString(group))) << what << ": " << group;
             }
-            EXPECT_FALSE(xml.hasError()) << what << ": " << xml.errorString().toStdString();
-            EXPECT_EQ(title, kw::plot::plotTitle(kind, summary)) << what;
-            EXPECT_GT(texts, 5) << what;
 
             const QByteArray pdf = kw::plot::renderPdf(kind, summary, {800, 500}, "test");
             EXPECT_TRUE(pdf.startsWith("%PDF-")) << what;
@@ -112,12 +135,39 @@
     EXPECT_NEAR(highTop / double(lowTop), 300.0 / 96, 0.4);
 }
 
+TEST(PlotExport, RenderPlotMakesTheFormatAsked) {
+    const auto summary = plants();
+    const QSizeF size(640, 400);
+    for (const PlotKind kind : allKinds) {
+        const std::string what = kw::plot::plotKindName(kind);
+        EXPECT_EQ(kw::plot::renderPlot(ImageFormat::png, kind, summary, size, 150, "test"),
+                  kw::plot::renderPng(kind, summary, size, 150))
+            << what;
+
+        const QByteArray svg =
+            kw::plot::renderPlot(ImageFormat::svg, kind, summary, size, 150, "test");
+        EXPECT_EQ(svg, kw::plot::renderSvg(kind, summary, size, "test")) << what;
+        EXPECT_EQ(readSvg(svg, what).viewBox, QStringLiteral("0 0 640 400")) << what;
+
+        // Not compared byte for byte: a PDF may record when it was made.
+        const QByteArray pdf =
+            kw::plot::renderPlot(ImageFormat::pdf, kind, summary, size, 150, "test");
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << what;
+        EXPECT_TRUE(pdf.contains("/MediaBox [0 0 480.000000 300.000000]")) << what;
+    }
+}
+
 TEST(PlotExport, SameDataSamePicture) {
     const auto summary = plants();
-    EXPECT_EQ(kw::plot::renderPng(PlotKind::box, summary, {640, 400}, 96),
-              kw::plot::renderPng(PlotKind::box, summary, {640, 400}, 96));
-    EXPECT_EQ(kw::plot::renderSvg(PlotKind::box, summary, {640, 400}, "test"),
-              kw::plot::renderSvg(PlotKind::box, summary, {640, 400}, "test"));
+    for (const PlotKind kind : allKinds) {
+        const std::string what = kw::plot::plotKindName(kind);
+        EXPECT_EQ(kw::plot::renderPng(kind, summary, {640, 400}, 96),
+                  kw::plot::renderPng(kind, summary, {640, 400}, 96))
+            << what;
+        EXPECT_EQ(kw::plot::renderSvg(kind, summary, {640, 400}, "test"),
+                  kw::plot::renderSvg(kind, summary, {640, 400}, "test"))
+            << what;
+    }
 }
 
 TEST(PlotExport, NamesAndFormats) {
